The tests for MetricsFormat check that a reading the card does not give is left out, but none of them checks the opposite case: a reading the card gives as 0. An idle card can report 0 percent usage or a stopped fan. If a formatter dropped those values as though they were unsupported, graphs would show a gap instead of a zero. Please cover a card with zero readings in the Prometheus exposition, the CSV line and the JSON line, and check that a reading left unset beside them is still omitted. The formatter itself should stay as it is.

The comments at the top of this test state its central rule: an unsupported value is omitted rather than written as zero. That rule has a second half which the comments leave unsaid. When the card does answer 0, the 0 has to appear. CardMetrics makes the distinction possible because its readings are std::optional values, so an unset fanLevelPercent and a fanLevelPercent of 0 are different states.

The fixture does not exercise that second half. card() sets fanLevelPercent to 45 and boardSensorC[1] to 51, and the header comment describes only the unset readings as the interesting ones. A formatter that tested the number instead of the presence of the optional would treat 0 as missing, and fixture values such as 45 and 51 would not reveal it. Confusing the two is an easy mistake with an optional int, because has_value() and a comparison of the contained value with 0 look much alike at a glance.

The case matters in use because 0 is an ordinary answer for some of these quantities. A card with nothing to do has 0 percent usage, and a card whose fan stops at low load has a fan level of 0 and 0 RPM. In a time series, a missing sample and a sample of 0 mean different things, and an alert on a stopped fan only works if the 0 arrives.

I want the zero card to be derived from card() instead of being a second full fixture. idleCard() calls card(0, "0000:01:00.0"), gives the result a plain name and sets the temperature, graphics clock, GPU usage, fan level and second board sensor to 0. It fills no reading that card() leaves unset, and it does not touch the memory amounts. The two cards therefore have the same readings present and differ only in values, which is what makes them comparable. Changing the values in card() itself would be worse, because other checks probably rely on numbers such as 45 and 51 to verify unit conversion.

For the exposition, zeroReadingsAreExported looks for five exact series. For fanLevelPercent, the input 45 becomes a ratio of 0.45, while the input 0 must give lumetra_gpu_fan_speed_ratio with the card's two labels and the value 0. boardSensorC[1] at 0 must likewise give the temperature series with sensor="board2" and the value 0, where card() leads to 51. The loop uses QVERIFY2 with the series text, so a failure names the series that is missing.

Five named series do not cover whatever else the formatter emits for this card. I therefore also compare the number of exposition lines for idleCard() with the number for card(). Both cards have the same readings set, so both should produce the same count. If any reading were dropped for being 0, its series would disappear, possibly together with its HELP and TYPE lines, and the counts would differ. This check needs no fixed total, so a new family for a reading that both cards have does not force an update here.

Two more checks keep the case honest. The idle card is still up, so its lumetra_gpu_up series must be 1, because zero readings must not be mistaken for a card that stopped answering. boardSensorC[0] is also still unset, so no line may contain sensor="board1". Without that last check, a formatter that wrote 0 for everything could satisfy all five zero series.

The log lines need their own case because CSV marks an unsupported reading differently: the field is empty and the column stays. fan_rpm shows the contrast well. With fanRpm unset the field under that header must be an empty string, and after c.fanRpm = 0 the same field must be the text 0. I check first that the column exists, since indexing the fields with -1 would abort the run instead of failing one check. The field count is compared with the header too, and temperature_c must also read 0.

In JSON the trap lies in the accessor. QJsonValue::toInt() returns 0 by default when the key is absent, so comparing its plain result with 0 would pass even if the formatter had dropped the reading. Passing -1 as the fallback solves this: a missing key, or a value that is not a number, gives -1, and only a real 0 gives 0. I apply that to temperature_c and board2_c, and I check that board1_c is still absent.

The formatter needs no change for this. Its contract omits only unsupported readings, and a set optional holding 0 is a supported one, so these checks should hold with the program as it stands. The two comments that describe the fixture and the rule do need a sentence each; otherwise they would still present omission as the whole story.

@@ -2,7 +2,8 @@
  * Checks MetricsFormat's three renderings of CardMetrics: the Prometheus text exposition, a CSV
  * row matched to csvHeader, and a JSON line. Every case builds its cards with card(), which fills
  * only some readings, so the readings left unset test that unsupported values are omitted rather
- * than written as zero. Exposition output is split into lines and searched for exact series text.
+ * than written as zero. idleCard() takes card() and sets readings to 0, to test that a 0 the card
+ * did report is kept. Exposition output is split into lines and searched for exact series text.
  * splitCsv parses the CSV fields back so that columns can be looked up by their header name.
  */
 #include "metricsformat.h"
@@ -14,6 +15,7 @@
 // The exposition and log lines as Prometheus and a spreadsheet read them:
 // every family announced once with HELP and TYPE, base units, labels escaped,
 // and a reading the card does not give left out rather than exported as 0.
+// A 0 the card does give is a reading like any other and stays in the output.
 class TestMetricsFormat : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,20 @@
         return c;
     }
 
+    /// card() as it may answer when idle with its fan stopped: the same readings are set, but all
+    /// except the memory amounts are 0.
+    static CardMetrics idleCard()
+    {
+        CardMetrics c = card(0, "0000:01:00.0");
+        c.name = QStringLiteral("Idle");
+        c.temperatureC = 0;
+        c.graphicsClockMhz = 0;
+        c.gpuUsagePercent = 0;
+        c.fanLevelPercent = 0;
+        c.boardSensorC[1] = 0;
+        return c;
+    }
+
     static QStringList lines(const QByteArray &text)
     {
         // Empty lines, such as the one after a trailing line feed, are dropped.
@@ -100,6 +116,27 @@
         QVERIFY(out.filter(QStringLiteral("sensor=\"board1\"")).isEmpty());
     }
 
+    // A 0 is an answer: its series stays, unlike that of a reading left unset.
+    void zeroReadingsAreExported()
+    {
+        const QStringList out = lines(MetricsFormat::exposition({ idleCard() }, true, 0));
+        const QString l = QStringLiteral("gpu=\"0\",pci_bus=\"0000:01:00.0\"");
+        const QStringList zeroSeries = {
+            QStringLiteral("lumetra_gpu_temperature_celsius{%1,sensor=\"gpu\"} 0"),
+            QStringLiteral("lumetra_gpu_temperature_celsius{%1,sensor=\"board2\"} 0"),
+            QStringLiteral("lumetra_gpu_clock_hertz{%1,clock=\"graphics\"} 0"),
+            QStringLiteral("lumetra_gpu_utilization_ratio{%1,engine=\"gpu\"} 0"),
+            QStringLiteral("lumetra_gpu_fan_speed_ratio{%1} 0"),
+        };
+        for (const QString &series : zeroSeries)
+            QVERIFY2(out.contains(series.arg(l)), qPrintable(series));
+        // Both cards have the same readings set, so neither output may have a line more.
+        const QStringList busy = lines(MetricsFormat::exposition({ card(0, "0000:01:00.0") }, true, 0));
+        QCOMPARE(out.size(), busy.size());
+        QVERIFY(out.contains(QStringLiteral("lumetra_gpu_up{%1} 1").arg(l)));
+        QVERIFY(out.filter(QStringLiteral("sensor=\"board1\"")).isEmpty());
+    }
+
     // A card that stopped answering keeps only its up series, at 0.
     void aCardDownKeepsOnlyItsUpSeries()
     {
@@ -138,6 +175,28 @@
         QCOMPARE(json.value(QStringLiteral("pci_bus")).toString(), QStringLiteral("0000:01:00.0"));
         QVERIFY(!json.contains(QStringLiteral("fan_rpm")));
         QVERIFY(json.contains(QStringLiteral("board2_c")) && !json.contains(QStringLiteral("board1_c")));
+    }
+
+    void zeroReadingsStayInCsvAndJson()
+    {
+        const QString time = QStringLiteral("t");
+        const QStringList header = splitCsv(MetricsFormat::csvHeader());
+        const auto fanColumn = header.indexOf(QStringLiteral("fan_rpm"));
+        QVERIFY(fanColumn >= 0);
+        // The same column is empty while the reading is unset and "0" once the card answers 0.
+        CardMetrics c = idleCard();
+        QCOMPARE(splitCsv(MetricsFormat::csvLine(c, time)).at(fanColumn), QString());
+        c.fanRpm = 0;
+        const QStringList fields = splitCsv(MetricsFormat::csvLine(c, time));
+        QCOMPARE(fields.size(), header.size());
+        QCOMPARE(fields.at(fanColumn), QStringLiteral("0"));
+        QCOMPARE(fields.at(header.indexOf(QStringLiteral("temperature_c"))), QStringLiteral("0"));
+
+        const QJsonObject json = QJsonDocument::fromJson(MetricsFormat::jsonLine(c, time)).object();
+        // The -1 stands for a missing key, which toInt() alone would also turn into 0.
+        QCOMPARE(json.value(QStringLiteral("temperature_c")).toInt(-1), 0);
+        QCOMPARE(json.value(QStringLiteral("board2_c")).toInt(-1), 0);
+        QVERIFY(!json.contains(QStringLiteral("board1_c")));
     }
 
 private:
